On Linux, saving a document over an existing file loses the extended attributes the user has put on it, such as tags, a comment or a rating set in a file manager. The text, mode and group survive, but the labels silently disappear at the first save, although the user only changed the text.

A save over a regular file should carry its user attributes to the new file, including when the old file is read-only. If an attribute cannot be carried over, the save should still succeed, because the text matters more.

`replaceFile` does not write into the existing file. It fills a new file and renames it over the name, so everything that belongs to the old inode is lost unless it is copied across. For a regular file the present code copies the permission bits with `fchmod` and tries to hand over the group with `fchown`. Nothing reads the extended attributes, so they vanish with the old inode at the rename. A program that truncates and rewrites in place would keep them, which makes the loss a side effect of the safe way of saving.

The attributes in question are those whose names start with "user.", which is where Linux lets ordinary programs store tags and comments. I copy that namespace and skip the rest. The other namespaces belong to the system, which gives a new file its own values there, and an editor should not decide what they hold.

The natural place for the copy is the block that already handles the mode, because it runs when `lstat` finds a regular file at the name. A new document has nothing to copy, and a symbolic link is replaced rather than followed. I use `llistxattr` and `lgetxattr` on the path, which do not follow links either, so they match the `lstat` above them. Opening the old file for `flistxattr` would add a second descriptor and another failure to handle, with no gain.

The order relative to the mode needs care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod(fd, mode)`, a file with mode 0444 would refuse its own attributes for an ordinary user. If I copied straight after creation, a private file's attributes would sit for a moment under the broader mode of a new file. So I first narrow the new file to read and write for its owner, copy, and then set the final mode as today.

That extra `fchmod` must not become a new reason for a save to fail. Some file systems, FAT among them, accept few modes and can refuse 0600 while accepting the mode the old file already shows. The result of the narrowing step therefore decides whether the copy is attempted and never touches `ok`. The final `fchmod(fd, mode)` sets `ok` exactly as before. `copyUserAttributes` returns nothing for the same reason: a full attribute area or an unreadable value should not stop someone from saving their text.

Take a document with mode 0444, an attribute `user.xdg.tags` holding `draft`, and a `security.selinux` label. Today the new file gets mode 0444 and the new text, and `user.xdg.tags` is gone after the rename. With the change, `llistxattr` reports 31 bytes, made of 14 for the first name and 17 for the second, each with its closing zero byte. The loop starts at offset 0, reads the five bytes `draft` and sets them on the new file while its mode is 0600. At offset 14 it finds a name without the "user." prefix and skips it, and at 31 it stops. The mode then becomes 0444 and the text is written through the descriptor that is already open.

Both the name list and each value have to be fetched in two calls, one for the size and one for the bytes. Another program can enlarge an attribute between them, in which case the second call fails with `ERANGE`. I put that into one small template, `readSized`, which asks up to five times in all. A size of zero has to return at once, because a second call with a zero-length buffer would again be a size query, and its answer could be mistaken for bytes that were read. An empty attribute is still valid and is set with length zero.

`sys/xattr.h` is not part of POSIX, and macOS declares some of these functions with different parameters. The rest of what I touch is ordinary POSIX, so I do not want to tie the build to Linux. The include and the real functions are guarded by `__linux__`, and elsewhere `copyUserAttributes` is an empty function. This keeps the preprocessor out of `replaceFile` itself.

The copy comes before `writeAll` and `fsync`, so the attributes are on the file when it is synced, and they appear under the final name together with the text. The signature of `replaceFile` does not change, so the document window of the writer program, which calls it with a path, the bytes and an error string, gains this without any work. The promise in the header about mode and group also stays true.

A test should set a user attribute on an existing file, replace the file, and check the value along with the new text. It should do this for mode 0644 and for 0444, since the second case pins the order of the two `fchmod` calls, and it should check that the final mode is still right. An empty value and a value with a zero byte inside are worth adding. Some temporary folders do not support user attributes, so the test should skip itself when setting the first one fails.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,57 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+
+// Asks `call` for the size, then for the bytes; asks again when they have
+// grown in between. False when they cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments) of the
+// file at `nativePath`; the other kinds are the system's to give. One that
+// cannot be copied is left out: the text matters more.
+void copyUserAttributes(const std::string& nativePath, int fd)
+{
+    const char* path = nativePath.c_str();
+    std::string names;
+    if (!readSized([&](char* to, std::size_t size) { return ::llistxattr(path, to, size); }, names))
+        return;
+    std::string value;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readSized([&](char* to, std::size_t size) { return ::lgetxattr(path, name, to, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 bool syncFolder(const std::string& folder)
 {
@@ -64,8 +118,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // The mode is set before the first byte is written, so a private file's
-    // text is never readable by others on the way.
+    // The attributes and the mode are set before the first byte is written,
+    // so a private file's text is never readable by others on the way.
     struct stat old;
     bool ok = true;
     if (::lstat(nativePath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -75,6 +129,11 @@
         // for that one.
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
             mode &= ~static_cast<mode_t>(S_IRWXG);
+        // The attributes are copied while the file is the user's alone: a
+        // read-only mode would refuse them, a wider one would show them. Some
+        // file systems refuse this mode; the save then goes on without them.
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+            copyUserAttributes(nativePath, fd);
         ok = ::fchmod(fd, mode) == 0;
     }
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
